When a result cell carries several marks and its column is narrow, the row of pictures is laid out at full size regardless. It runs past the edges of the cell and over the neighbouring cells, on screen and on printed sheets. Please make the pictures of such a row smaller so that they stay inside the cell, keeping their proportions and staying recognisable. A row that already fits its cell must look exactly as it does today, and the grid's suggested column width must still be based on the full picture sizes.

MarkRects collects the size of each picture, adds the widths and the gaps up in rowWidth, and then places the row by the alignment. The width of cellRect is used only to place the row and never to limit it. A row wider than its cell therefore keeps its full size and sticks out. A centred row sticks out on both sides, and a row aligned to one side sticks out on the opposite side. A cell can hold up to ten marks, so this does not need an extreme column width.

Three pictures 20 wide in a centred cell 50 wide at x 0 show the effect. The row is 20 + 1 + 20 + 1 + 20 = 62, so it starts at (50 - 62) / 2 = -6 and covers x from -6 to 55. Six pixels land in the cell on each side. With the limit, 50 - 2 = 48 pixels remain for pictures that need 60. Each picture becomes 20 * 48 / 60 = 16 wide and 16 high, and the row covers x from 0 to 49.

The limit belongs in MarkRects, because paint and PaintMarkedCell both take their rectangles from it, so screen and paper get the same rule. Clipping the painter to the cell would also protect the neighbours, but it would cut off the outer marks, and a mark that is missing without notice is worse than a small one. Letting the pictures overlap would keep their size but hide parts of them. I therefore shrink all pictures by one common factor and leave MarkGap alone, since a gap of one pixel cannot usefully get smaller.

The available room has to match the placement exactly, or rows that fit today would change. A centred row may use the whole cell width. A row aligned left or right starts MarkMargin from its edge, so it has the width less 2. I do not reserve the second margin, because a left-aligned row 97 wide in a cell 100 wide ends inside the cell today and should stay as it is. The sizes are worked out in integers that round down, so the sum cannot exceed the room through rounding. rowWidth is then rebuilt from the new sizes, so that centring and right alignment still come out correctly.

Two boundary cases need care. sizeHint measures the natural size of the row in an empty cell, so a cell of width 0 must set no limit; otherwise the suggested width would collapse along with the pictures. At the other extreme, a cell can be too narrow even for the gaps. There I keep each picture at least one pixel wide and high, so that no rectangle becomes empty, even though such a row can still be slightly wider than the cell.

Shrinking also affects the drawing itself. Plain scaling of a 20 pixel picture down to 16 drops whole rows and columns, which can make small symbols hard to recognise. A shrunk picture is therefore drawn with SmoothPixmapTransform, and the hint is put back afterwards. Pictures at their own size must not get the hint: on a printer the painter enlarges them, and smoothing would change how every printed mark looks. Comparing the rectangle with the natural size of the picture separates the two cases.

On paper the layout runs in units of 1/96 inch, so the rule needs no conversion. At 600 dpi a cell 250 device pixels wide is 40 units wide. Three pictures 20 wide aligned left end at unit 64 today, which is device pixel 400. With the limit they are 12 wide and end at unit 40, which is device pixel 250. The comment about the picture size on paper has to mention narrow cells.

The race grid and the saved events grid call MarkRects themselves with Qt::AlignHCenter, so they receive the smaller rectangles too. They probably draw into the whole rectangle, but that still has to be checked. Tests should pin down the 50 wide example for all three alignments, a row that exactly fills its room and stays unchanged, and a sizeHint that still reports the full width.

@@ -16,6 +16,23 @@
 namespace {
 constexpr int MarkGap = 1;    // between two pictures
 constexpr int MarkMargin = 2; // from the cell edge when aligned left or right
+
+// The size a picture has when its cell leaves it enough room.
+QSize PictureSize(const QPixmap &picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// Draws a picture into its rectangle. Only a shrunk one is smoothed, since plain scaling would drop
+// whole rows and columns of it; a picture in its own size is drawn with the painter's own hints.
+void DrawPicture(QPainter &painter, const QRect &rect, const QPixmap &picture)
+{
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (rect.size() != PictureSize(picture))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
 } // namespace
 
 TvlmResultMarksDelegate::TvlmResultMarksDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -42,9 +59,23 @@
     for (int mark : marks) {
         if (mark < 0 || mark >= FPictures.size() || FPictures.at(mark).isNull())
             continue;
-        const QSize size = FPictures.at(mark).deviceIndependentSize().toSize();
+        const QSize size = PictureSize(FPictures.at(mark));
         rowWidth += (sizes.isEmpty() ? 0 : MarkGap) + size.width();
         sizes.append(size);
+    }
+    // A row too wide for its cell gets smaller pictures, all by the same factor, while the gaps
+    // stay. Three pictures 20 wide make a row of 62; centred in a cell 50 wide they share 50 - 2 =
+    // 48 instead of 60, so each is 16 wide. A cell of width 0, as sizeHint uses it, sets no limit.
+    const int room = cellRect.width() - (alignment & (Qt::AlignLeft | Qt::AlignRight) ? MarkMargin : 0);
+    if (cellRect.width() > 0 && rowWidth > room) {
+        const int gaps = MarkGap * (int(sizes.size()) - 1);
+        const int fullWidth = rowWidth - gaps;
+        const int newWidth = qMax(0, room - gaps);
+        rowWidth = gaps;
+        for (QSize &size : sizes) {
+            size = QSize(qMax(1, size.width() * newWidth / fullWidth), qMax(1, size.height() * newWidth / fullWidth));
+            rowWidth += size.width();
+        }
     }
     // Centred unless a side is asked for, and left wins over right. In a cell 100 wide at x 0, two
     // pictures 16 wide make a row of 16 + 1 + 16 = 33, which starts at 33 when centred, at 2 on
@@ -79,7 +110,7 @@
     for (int mark : marks) {
         if (mark < 0 || mark >= FPictures.size() || FPictures.at(mark).isNull())
             continue;
-        painter->drawPixmap(rects.at(drawn++), FPictures.at(mark));
+        DrawPicture(*painter, rects.at(drawn++), FPictures.at(mark));
     }
 }
 
@@ -107,7 +138,7 @@
     if (list.isEmpty())
         return false;
     // The pictures keep their size on paper as on screen, whatever the
-    // printer's resolution.
+    // printer's resolution; only a cell too narrow for them makes them smaller.
     const QPaintDevice *device = painter.device();
     // At 600 dpi the scale is 6.25 and a picture 16 wide covers 100 device pixels. The cell is
     // divided by the same factor because the painter multiplies it back.
@@ -120,7 +151,7 @@
     for (int i = 0; i < places.size() && i < list.size(); ++i) {
         const int n = list[i];
         if (n >= 0 && n < FPictures.size())
-            painter.drawPixmap(places[i], FPictures[n]);
+            DrawPicture(painter, places[i], FPictures[n]);
         textLeft = std::max(textLeft, int((places[i].right() + 1) * scale));
     }
     // The scale must be gone before the text is drawn, as its rectangle is in device pixels.
